Presence datagrams lose part of the sender's host name when that name contains blanks. The host name is sent as it is, but `NPresence::parse` takes only its first word as the sender. A machine called "Studio Desk" is therefore reported as "Studio", and it no longer recognises its own datagram. A machine that really is called "Studio" discards the presence of "Studio Desk" as its own.

The sender should be reported with its whole name, and the own-name check should compare whole names. The datagram text must stay as it is, and host names without blanks must give the results they give today.

`build` writes the port, a blank, the host name and then each address with a blank before it. The host name goes in exactly as it was given, so a name with blanks occupies several words. `parse` splits the text at blanks and stops after four fields, with `fields[3]` ending at the next blank. The two sides agree only when the host name is a single word.

The same wrong field is used twice. It becomes the `Sender` attribute, and it is compared with `ownName` to discard the program's own datagram. `setSenderName` on the messenger accepts any text, so a name with blanks is a legitimate input. If the messenger passes its sender name as `ownName`, which it probably does, a program with such a name hears itself as a peer.

Take a datagram with program "Player", version "3.0", port 6991, host "Studio Desk" and address 10.0.0.5. After the prefix the text reads "Player 3.0 6991 Studio Desk 10.0.0.5". At present the fourth field is "Studio". With `ownName` "Studio Desk" the comparison fails, so a message with sender "Studio" comes out where there should be none. With `ownName` "Studio" the comparison succeeds, and another machine's presence is lost.

One remedy is to turn the blanks of the host name into underscores in `build`, as happens for the program name. I decide against it because it changes what goes over the network, and it does nothing for datagrams from peers that already run the present form. The receiver would also face an ambiguity: "MY_HOST" is a common kind of host name, and turning underscores back into blanks would damage names that arrive correctly today.

The information needed is already in the text. Program, version and port are one word each, and everything after the port is the host name followed by addresses. So I let `parse` read three single words, keep the rest whole, and take address words off its end until it meets a word that is not an address. What remains is the host name with its inner blanks intact. `build` needs only a comment saying that the blanks stay on purpose.

That makes the definition of an address word important, because a wrong answer either leaves an address in the name or cuts the name. For IPv4 I require four groups of one to three digits separated by dots, so "2.0" or "Desk.local" stays part of a name. I do not check that each group is at most 255, because only the form matters here. A word with at least two colons counts as IPv6 when the part before any percent sign holds only hexadecimal digits, colons and dots. The addresses are probably all IPv4 today, but a peer that lists an IPv6 address should not get it glued to its name.

Empty words at the end are dropped as well, so two blanks between host and address do not leave a trailing blank in the sender. The first word after the port is never judged as an address when nothing precedes it. A host that gives "192.168.1.20" as its name and lists the same address after it is still reported as "192.168.1.20". If there is an extra blank right after the port, followed only by an address, the sender is empty, as it is at present.

One ambiguity remains: a host name whose own last word looks like an address, such as "Desk 10.0.0.1", cannot be told from a name followed by an address. I pass `ownName` through the same function before comparing, so both sides lose the same tail and the program still recognises itself. The comparison keeps ignoring case. Words after the host name that are not addresses now count as part of the name, but `build` puts only the given addresses there.

The refusal of short datagrams stays equivalent. At present four fields are required, which means three blanks after the prefix. The new loop returns the empty vector as soon as one of those three blanks is missing. The port checks still read `fields[2]`, and the program name and version still come from the first two fields, so none of that moves. Counting colons uses `std::count`, which calls for the `<algorithm>` header.

A test should build a datagram for "Studio Desk" with one and with two addresses and expect that exact sender. It should expect no message when `ownName` is "studio desk", and one message when `ownName` is "Studio". A datagram for "OMEGA" should give the sender "OMEGA" with and without addresses. I would also cover a name ending in "2.0", which must stay whole, and an IPv6 address with a zone, which must not end up in the sender.

@@ -1,5 +1,6 @@
 #include "framework/io/NetMessenger.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/String.h"
@@ -95,6 +96,38 @@
   return text;
 }
 
+// Whether word has the form of an address: four dotted numbers, or IPv6 with or without a zone.
+bool isAddressText(const std::string& word) {
+  if (std::count(word.begin(), word.end(), ':') >= 2) {
+    const std::string address = word.substr(0, word.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  }
+  int parts = 1;
+  int digits = 0;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else if (c == '.' && digits > 0) {
+      ++parts;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return parts == 4 && digits > 0;
+}
+
+// The host name claim starts with: blanks and address words at the end are not part of it.
+std::string senderName(std::string claim) {
+  size_t blank;
+  while ((blank = claim.rfind(' ')) != std::string::npos) {
+    const std::string word = claim.substr(blank + 1);
+    if (!word.empty() && !isAddressText(word)) break;
+    claim.resize(blank);
+  }
+  return claim;
+}
+
 }  // namespace
 
 std::string build(bool announce, const char* program, const char* version, uint16_t tcpPort,
@@ -106,6 +139,7 @@
   text += ' ';
   text += std::to_string(unsigned(tcpPort));
   text += ' ';
+  // Blanks in the host name stay: parse tells the name from the addresses after it.
   bool known = hostName && *hostName;
   text += known ? hostName : "unknown";
   if (known)
@@ -133,17 +167,20 @@
   } else {
     return messages;
   }
-  // Program, version, port, sender; addresses after them are the sender's claim and unused.
+  // Program, version and port are one word each. The rest is the sender, whose name may hold
+  // blanks; addresses after it are the sender's claim and unused.
   std::vector<std::string> fields;
   size_t at = start;
-  while (fields.size() < 4) {
-    size_t blank = text.find(' ', at);
-    fields.push_back(text.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-    if (blank == std::string::npos) break;
+  while (fields.size() < 3) {
+    const size_t blank = text.find(' ', at);
+    if (blank == std::string::npos) return messages;
+    fields.push_back(text.substr(at, blank - at));
     at = blank + 1;
   }
-  if (fields.size() < 4) return messages;
-  if (ownName && *ownName && CmText(ownName).compare(fields[3].c_str(), kCaseIgnore) == 0)
+  const std::string sender = senderName(text.substr(at));
+  // The own name goes the same way, so that both lose the same words at the end.
+  if (ownName && *ownName &&
+      CmText(senderName(ownName).c_str()).compare(sender.c_str(), kCaseIgnore) == 0)
     return messages;
   const std::string& portText = fields[2];
   if (portText.empty() || portText.size() > 5 ||
@@ -154,7 +191,7 @@
   auto* message = new FMessage(kind);
   message->setObject("kNetProgramName", new CmString(blanked(fields[0]).c_str()), true);
   message->setObject("kNetProgramVersion", new CmString(blanked(fields[1]).c_str()), true);
-  message->setObject("Sender", new CmString(fields[3].c_str()), true);
+  message->setObject("Sender", new CmString(sender.c_str()), true);
   message->setInt64("kMsgRemotePort", port);
   message->setObject("kMsgRemoteIPAddr", new CmString(sourceAddress), true);
   messages.push_back(message);
